The tests for the sync tool spell out its command line by hand in several places. The folder, event and project options, the single quotes for the shell and the output option are repeated with small variations, so it is hard to see what sets one call apart from another. The error output is also awkward: each call passes the path of a file, and the checks read that file again afterwards. Make each test state just what is particular to its call, and have a run yield its exit code and error text together. The commands run and the existing checks must stay the same.

The tests drive the tool through the shell, so each call is a string of options. Base() builds the common start of that string from data_, kVnr and the project DEMO1. It takes no parameters, so it helps only a call that uses exactly these three values. As soon as a test needs another project or event number, it has to write the whole start again, including the quotes around the folder.

That happens five times. The upload test repeats it to put NOPE in place of DEMO1, and the table of wrong calls repeats it for the event ../1, for the project ../P, for a folder that does not exist, and for the event 999. In each of these strings the interesting part is one short value in the middle of a long concatenation. A reader has to compare the string with Base() to find out what the case is about.

The output option has the same problem. The text --out with a quoted Out() is put together separately in the writing test, twice in the upload test, and once more as the local variable out in the test of wrong calls. The redirection of the error output inside RunTool adds its own pair of quotes. The rule that a path must not contain a single quote is stated in a comment in RunTool, although most of the quoting happens in the callers.

The second awkwardness is how a run reports back. RunTool returns only the exit code and writes the error output to a file whose path the caller supplies. Every caller passes Errors(), so the parameter never varies. The checks then call ReadFile(Errors()) to get the text, and some of them read it twice in one statement, once to search it and once to print it. The code and the text belong to the same run, but the only link between them is that no other run has overwritten the file in the meantime.

I therefore let RunTool return a small struct, ToolRun, with exitCode and errors. It reads the file immediately after std::system returns, so the text stays with the run that produced it. A test can then keep two results side by side, as the upload test does with uploaded and refused, and neither depends on when the file is read.

RunTool becomes a member of the fixture, because the location of the error file is a detail of the temporary folder and the fixture owns temp_. The alternative is to keep the free function with its path parameter and put a thin wrapper into the fixture. That would leave two functions for one job and a parameter with a single possible value. With the member function, Errors() has no remaining purpose and can go.

For the options I introduce Source, which takes the folder, the event number and the project, and returns the start of the command line. Base() stays and becomes Source with the demo show's values, so the calls that want the normal case still read as they do now. I considered default arguments on Base() instead. They do not suit the variations, because a case that changes only the project would still have to name the folder and the event that come before it.

Quoted puts the single quotes around a path, and the warning about quotes inside a path moves there. Source, OutOption and the redirection in RunTool all use it. I do not add escaping for a quote inside a path: the tests choose their own names below a temporary folder, and the present restriction is already documented. Escaping would be new behaviour that none of these calls needs.

The commands must come out character for character as before, since the tests are about what the tool does with them. Take the event 999 with a data folder /tmp/t/show/data and the output /tmp/t/masterlist.json. Today the literal pieces give the quoted data folder, then --vnr 999 --project DEMO1 --master-list --out '/tmp/t/masterlist.json'. Source(data_, "999", "DEMO1") followed by " --master-list" and out gives the same text, with the same single blanks between the options.

For that reason I leave --master-list outside OutOption. The table has a case without any document, a case with --master-list twice, and a case with --upload between the document and the output option. A helper that joined --master-list and --out would not fit those rows, or would force a different option order on the upload one. The upload test can join the two safely, because both of its runs end in the same options. It keeps them in one local string, masterList.

The handling of the exit status has to survive the move unchanged. On POSIX systems std::system returns a wait status, so a tool that exits with code 2 typically gives the value 512, and WEXITSTATUS turns that into 2. A tool killed by a signal still gives -1. On Windows the value is used as it comes. Both branches now set exitCode instead of returning, so that the reading of the error file follows once for both.

One thing improves when a check fails. Suppose the case with the project ../P ends with exit code 1 instead of 2. At present the failed comparison of the exit code prints only c.arguments, and the error text appears only if the search for the message fails too. With the result at hand, I print run.errors next to the arguments in both checks, so the reason the tool gave is always there. The same goes for the refused upload, whose exit code check prints nothing extra today.

No new test case is needed, because the existing checks already pin down the helpers. If Source built a wrong option, the writing test would most likely fail on its exit code, and a wrong OutOption would leave ReadFile(Out()) without the expected bytes. The expected codes and messages in the table stay as they are, as does the final check that no output file exists. That check still looks at Out(), which is the path OutOption passes to the tool.

Finally, the comment at the top of the tests describes RunTool as redirecting the error output to a file and returning the exit code. That would be incomplete afterwards, so it has to say that both come back together. Everything involved sits in the anonymous namespace or in the fixture, so no other test can depend on the old signature of RunTool or on Errors().

@@ -28,7 +28,7 @@
 // Runs the strelio-sync tool through the shell on a generated demo show and checks what it writes
 // and sends. The fixture generates the show for the event number kVnr. Expected builds the
 // library's master-list text over a fresh cache of the same show. RunTool starts the built tool
-// with its error output redirected to a file and returns its exit code. One test compares the
+// and returns its exit code together with its error output. One test compares the
 // tool's file with Expected, one uploads to a started velkaro-sim, and one feeds wrong calls.
 constexpr char kVnr[] = "312405017";
 
@@ -39,18 +39,16 @@
   return text.str();
 }
 
-int RunTool(const std::string& arguments, const fs::path& errors) {
-  // Paths are put in single quotes for the shell, so they must not contain a quote themselves.
-  const std::string command =
-      std::string(BRANTEL_BIN_DIR) + "/strelio-sync " + arguments + " 2>'" + errors.string() + "'";
-  const int status = std::system(command.c_str());
-#ifdef _WIN32
-  return status;
-#else
-  // std::system returns a wait status; the exit code is taken from it, and -1 marks a tool that
-  // did not exit normally.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-#endif
+// What one run of the tool gave back.
+struct ToolRun {
+  int exitCode = 0;
+  std::string errors;  // the whole error output
+};
+
+// A path as one argument for the shell. It is put in single quotes, so it must not contain a quote
+// itself.
+std::string Quoted(const fs::path& path) {
+  return "'" + path.string() + "'";
 }
 
 class StrelioSyncTool : public ::testing::Test {
@@ -87,14 +85,35 @@
     return service::MasterListFileText(service::BuildMasterList({cache.cacheFolder, kVnr, "DEMO1", year}));
   }
 
+  // Runs the tool with these arguments; its error output is caught in a file in temp_.
+  ToolRun RunTool(const std::string& arguments) const {
+    const fs::path errorFile = temp_ / "stderr.txt";
+    const std::string command =
+        std::string(BRANTEL_BIN_DIR) + "/strelio-sync " + arguments + " 2>" + Quoted(errorFile);
+    const int status = std::system(command.c_str());
+#ifdef _WIN32
+    const int exitCode = status;
+#else
+    // std::system returns a wait status; the exit code is taken from it, and -1 marks a tool that
+    // did not exit normally.
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+#endif
+    return {exitCode, ReadFile(errorFile)};
+  }
+
+  // The options every call starts with: the Toris folder, the event and the project.
+  static std::string Source(const fs::path& toris, const std::string& vnr, const std::string& project) {
+    return "--toris " + Quoted(toris) + " --vnr " + vnr + " --project " + project;
+  }
+  // The same options for the generated show.
   std::string Base() const {
-    return "--toris '" + data_.string() + "' --vnr " + kVnr + " --project DEMO1";
+    return Source(data_, kVnr, "DEMO1");
   }
   fs::path Out() const {
     return temp_ / "masterlist.json";
   }
-  fs::path Errors() const {
-    return temp_ / "stderr.txt";
+  std::string OutOption() const {
+    return " --out " + Quoted(Out());
   }
 
   testsupport::TempDir temp_;
@@ -102,8 +121,8 @@
 };
 
 TEST_F(StrelioSyncTool, WritesTheLibrarysBytes) {
-  ASSERT_EQ(RunTool(Base() + " --master-list --out '" + Out().string() + "'", Errors()), 0)
-      << ReadFile(Errors());
+  const ToolRun run = RunTool(Base() + " --master-list" + OutOption());
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
   const std::string written = ReadFile(Out());
   EXPECT_EQ(written, Expected());
   // The file ends with CR LF.
@@ -115,8 +134,9 @@
   // The simulator keeps its data in temp/sim, which is checked below for the stored copy.
   ASSERT_EQ(sim.Start(fs::path(BRANTEL_BIN_DIR) / "velkaro-sim", temp_ / "sim", temp_.Path()), "");
   const std::string upload = " --upload http://127.0.0.1:" + std::to_string(sim.Port()) + "/ajax";
-  ASSERT_EQ(RunTool(Base() + " --master-list --out '" + Out().string() + "'" + upload, Errors()), 0)
-      << ReadFile(Errors());
+  const std::string masterList = " --master-list" + OutOption() + upload;
+  const ToolRun uploaded = RunTool(Base() + masterList);
+  ASSERT_EQ(uploaded.exitCode, 0) << uploaded.errors;
   // The uploaded bytes equal the file written by the same run.
   EXPECT_EQ(ReadFile(temp_ / "sim" / "projects" / "DEMO1" / "masterlist.json"), ReadFile(Out()));
 
@@ -129,16 +149,14 @@
   EXPECT_EQ(requests[0]["path"], "/ajax/upd_masterlist.php");
 
   // A project the service does not know: the service's refusal, and a failure.
-  EXPECT_EQ(RunTool("--toris '" + data_.string() + "' --vnr " + kVnr +
-                        " --project NOPE --master-list --out '" + Out().string() + "'" + upload,
-                    Errors()),
-            1);
+  const ToolRun refused = RunTool(Source(data_, kVnr, "NOPE") + masterList);
   // Exit code 1 and the service's refusal text for an unknown project.
-  EXPECT_NE(ReadFile(Errors()).find("Unbekanntes Projekt"), std::string::npos) << ReadFile(Errors());
+  EXPECT_EQ(refused.exitCode, 1) << refused.errors;
+  EXPECT_NE(refused.errors.find("Unbekanntes Projekt"), std::string::npos) << refused.errors;
 }
 
 TEST_F(StrelioSyncTool, WrongCallsFailWithAMessage) {
-  const std::string out = " --out '" + Out().string() + "'";
+  const std::string out = OutOption();
   struct Case {
     std::string arguments;
     int exitCode;
@@ -151,18 +169,16 @@
       {Base() + " --master-list --master-list" + out, 2, "Aufruf: strelio-sync"},  // two documents
       {Base() + " --master-list", 2, "Aufruf: strelio-sync"},                      // no --out
       {Base() + " --master-list --upload ftp://x" + out, 2, "Service-Adresse"},    // not HTTP
-      {"--toris '" + data_.string() + "' --vnr ../1 --project DEMO1 --master-list" + out, 2,
-       "Veranstaltungsnummer"},
-      {"--toris '" + data_.string() + "' --vnr 1 --project ../P --master-list" + out, 2, "Projektkennung"},
-      {"--toris '" + (temp_ / "none").string() + "' --vnr 1 --project P --master-list" + out, 1,
-       "Toris-Ordner"},
+      {Source(data_, "../1", "DEMO1") + " --master-list" + out, 2, "Veranstaltungsnummer"},
+      {Source(data_, "1", "../P") + " --master-list" + out, 2, "Projektkennung"},
+      {Source(temp_ / "none", "1", "P") + " --master-list" + out, 1, "Toris-Ordner"},
       // An event without tables: the cache cannot be filled.
-      {"--toris '" + data_.string() + "' --vnr 999 --project DEMO1 --master-list" + out, 1, "Caching"},
+      {Source(data_, "999", "DEMO1") + " --master-list" + out, 1, "Caching"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RunTool(c.arguments, Errors()), c.exitCode) << c.arguments;
-    EXPECT_NE(ReadFile(Errors()).find(c.message), std::string::npos) << c.arguments << "\n"
-                                                                     << ReadFile(Errors());
+    const ToolRun run = RunTool(c.arguments);
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.errors;
+    EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.arguments << "\n" << run.errors;
   }
   // No case, whether failed or refused, leaves an output file behind.
   EXPECT_FALSE(fs::exists(Out()));
